The EMPLOYEE round-trip tests judge the imported rows by what the dravel command prints, mostly by the report of dravel verify. If the import and the verification shared a mistake, the tests could pass over a wrong target database. Both tests should also read the source and target databases with plain queries. They should check the row counts, the department managers before and after the managers file is imported, the absence of the three refused sales, and the values that CUST_NO_GEN and EMP_NO_GEN really hold. The existing checks must all stay.

The header comment describes the method of these tests: export the EMPLOYEE example, import it into an empty copy of its schema, and compare the two with dravel verify. The import and the comparison are therefore both the work of the same program. When verify reports a table as equal, the test accepts that report as the fact itself, and nothing in the stopped round trip asks the database whether it is so.

This matters because the two commands probably share code: both work through the same database layer, and the file that one imports was exported with the same kind of template that the other takes. A mistake in a shared part could drop rows during the import and also hide the loss during the comparison. The test would then see the expected text and pass, although the target is wrong. An independent reading of the two files closes that gap.

The first test ends with the check that the output contains "10 tablas comparadas, 7 distintas". Suppose the import loses one row of JOB and verify fails to notice it. JOB stays out of the report, the total still says 7, and the test passes. With the new checks, the count of JOB in the target is one less than in the source, so the comparison of the two counts fails and names the table.

The generators have the same weakness in that test. What is checked there is the text of the import's output, and the line about EMP_NO_GEN only states that the output does not mention it. If the import announced a new value for CUST_NO_GEN without setting it, the test would not notice. Reading both generators afterwards must give 1015 and 0. In the faulty case the reading would give 0 and 0, and the check would fail.

I want the reading done by `db::Query`, not by another run of the command. The file already includes the query, statement and transaction headers, so no new dependency comes in. It is true that `db::Query` belongs to the program under test, so the independence is not complete. However, a `COUNT(*)` is computed by the Firebird engine and arrives as one integer, which leaves little room for an error in templates, literals or row comparison to hide.

Running verify with the two databases exchanged is the obvious alternative, and it would be shorter. It would only ask the same code the same question from the other side, though, and I would have to rely on the wording of a message that these tests do not yet pin. Comparing every column by query would go too far the other way, because it would write a second verify inside the test. Counts plus a few chosen facts are the right middle.

The fixture gets one basic helper, `integers`, which opens a database by name, runs a select and returns the first row as a vector of `int64_t`. The other helpers are built on it: `rowCounts` for the ten tables, `generators` for the two generators and `managedDepartments` for the managers. They take the database name as an argument, so the same query serves the source and the target and cannot differ between them.

Closing matters more than usual here. The embedded engine lets one process at a time hold a database file, and the tests go on to start the command after some of these readings. For that reason `integers` keeps the connection, the transaction and the query as local variables. They are destroyed in reverse order: first the query, then the transaction, which rolls back, and finally the connection. I rely on the destructor of `db::Connection` to detach, which is probably what the end of the second test depends on already.

`rowCounts` builds one select with a subquery for each name in `test::EmployeeDatabase::tableNames()`, so one connection is enough for all ten tables. It returns a map from table name to count rather than a bare vector. With the map, a failed comparison prints the names beside the numbers, and a test can ask for DEPARTMENT without knowing its position. Since the select has exactly one column for each table, the index into the names always matches the index into the row.

`generators` uses `GEN_ID` with a step of 0, which returns the current value and leaves it as it is. That detail is essential, because a step of 1 would move the generator outside any transaction, and the rollback would not undo it. The later imports in the second test would then start from a different value. `managedDepartments` counts `MNGR_NO`, and `COUNT` of a column skips NULL, so the result is the number of departments that have a manager.

In the first test the facts to pin are those that the verify report already claims. DEPARTMENT has 21 rows in the source and 0 in the target, while COUNTRY, CUSTOMER and JOB have equal counts on both sides. I also require those three source counts to be greater than zero. Without that condition, two empty tables would count as a successful round trip.

The second test has a useful moment that is not examined now, between the import of `all.vmd` and the import of `managers.vmd`. The import of `all.vmd` exits with status 1, and the test moves straight on. At that point the target should hold all 21 departments and no manager, and both generators should still be 0, because that import does not ask for `--sync-generators`. This shows that the managers really come from the second file. After that file has been imported twice, the number of managed departments must equal the source's, and the generators must hold 1015 and 145.

For the final state of the second test I take the counts of the source, check that SALES has 33, subtract 3 and compare the whole map with the target. For SALES the expected value is thus 30, and for the other nine tables it is the source's own count. A count alone does not say which rows are missing, so a further query counts the three refused `PO_NUMBER` values. It must give 3 in the source and 0 in the target, which rules out the case where other sales are missing instead.

These counts have to be taken before the test inserts its own new customer and employee, because those rows belong to a separate question about the next free numbers. I therefore place them directly before the comparison of the source with itself. No existing check changes. The header comment needs a few more words, since the comparison no longer rests on dravel verify alone, and the includes gain the standard headers for the map, the vector, the string and the integer type.

@@ -1,7 +1,8 @@
 // A whole real database through the command: Firebird's EMPLOYEE example,
 // all ten tables in alphabetical order, exported, imported with --retry and
 // --sync-generators into an empty copy of its schema, and compared with
-// dravel verify.
+// dravel verify. Plain queries on both databases confirm what the command
+// reports: row counts, managers and generators.
 #include "support/EmployeeDatabase.h"
 #include "support/Process.h"
 
@@ -10,9 +11,13 @@
 #include "db/Transaction.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace dravel;
 
@@ -50,6 +55,47 @@
     {
         return runDravel("verify --database " + employee.source() + " --database " +
                          employee.target() + " --template " + tpl);
+    }
+
+    // The first row of a query whose columns are all integers. The database
+    // is closed again on return, so that the command can open it next.
+    static std::vector<int64_t> integers(const std::string &database, const std::string &select)
+    {
+        db::Connection connection;
+        connection.setDatabaseName(database);
+        connection.open();
+        db::Transaction transaction(connection);
+        db::Query query(transaction);
+        query.setSql(select);
+        query.open();
+        std::vector<int64_t> row;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            row.push_back(query.value(i).integerValue());
+        return row;
+    }
+    // The number of rows of each of the ten tables, counted by the server.
+    static std::map<std::string, int64_t> rowCounts(const std::string &database)
+    {
+        const std::vector<std::string> &tables = test::EmployeeDatabase::tableNames();
+        std::string select;
+        for (const std::string &table : tables)
+            select += (select.empty() ? "SELECT" : ",") + (" (SELECT COUNT(*) FROM " + table + ")");
+        const std::vector<int64_t> row = integers(database, select + " FROM RDB$DATABASE");
+        std::map<std::string, int64_t> counts;
+        for (size_t i = 0; i < row.size(); ++i)
+            counts[tables[i]] = row[i];
+        return counts;
+    }
+    // CUST_NO_GEN and EMP_NO_GEN; a step of 0 reads them without moving them.
+    static std::vector<int64_t> generators(const std::string &database)
+    {
+        return integers(database, "SELECT GEN_ID(CUST_NO_GEN, 0), GEN_ID(EMP_NO_GEN, 0) "
+                                  "FROM RDB$DATABASE");
+    }
+    // The departments that have a manager.
+    static int64_t managedDepartments(const std::string &database)
+    {
+        return integers(database, "SELECT COUNT(MNGR_NO) FROM DEPARTMENT").at(0);
     }
 
     test::EmployeeDatabase employee;
@@ -81,6 +127,17 @@
                                 "  falta en B: DEPT_NO='000'\n"))
         << run.output;
     EXPECT_TRUE(has(run.output, "10 tablas comparadas, 7 distintas")) << run.output;
+
+    // The databases themselves say the same.
+    const std::map<std::string, int64_t> source = rowCounts(employee.source());
+    const std::map<std::string, int64_t> target = rowCounts(employee.target());
+    EXPECT_EQ(source.at("DEPARTMENT"), 21);
+    EXPECT_EQ(target.at("DEPARTMENT"), 0);
+    for (const char *whole : {"COUNTRY", "CUSTOMER", "JOB"}) {
+        EXPECT_GT(source.at(whole), 0) << whole;
+        EXPECT_EQ(target.at(whole), source.at(whole)) << whole;
+    }
+    EXPECT_EQ(generators(employee.target()), (std::vector<int64_t>{1015, 0}));
 }
 
 TEST_F(EmployeeCommand, RoundTripWithManagersSecondGivesWhatTheDatabaseAllows)
@@ -101,6 +158,12 @@
 
     run = import(path("all.vmd"), " --retry");
     EXPECT_EQ(run.status, 1) << run.output;
+    // All the departments are in, still without managers, and no generator
+    // moves unless asked to.
+    EXPECT_EQ(rowCounts(employee.target()).at("DEPARTMENT"), 21);
+    EXPECT_EQ(managedDepartments(employee.target()), 0);
+    EXPECT_EQ(generators(employee.target()), (std::vector<int64_t>{0, 0}));
+
     run = import(path("managers.vmd"), " --sync-generators");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "Generador CUST_NO_GEN: de 0 a 1015")) << run.output;
@@ -108,6 +171,10 @@
     run = import(path("managers.vmd"), " --sync-generators");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "Ningún generador necesitaba moverse")) << run.output;
+    const int64_t managed = managedDepartments(employee.source());
+    EXPECT_GT(managed, 0);
+    EXPECT_EQ(managedDepartments(employee.target()), managed);
+    EXPECT_EQ(generators(employee.target()), (std::vector<int64_t>{1015, 145}));
 
     const std::string full = path("full.vmt");
     employee.writeTemplate(full, test::EmployeeDatabase::tableNames());
@@ -118,6 +185,17 @@
                           "  falta en B: PO_NUMBER='V9333006'\n"
                           "  falta en B: PO_NUMBER='V93F0020'\n"
                           "10 tablas comparadas, 1 distintas\n");
+
+    // The databases themselves say the same: the refused sales are missing
+    // and every other table has all its rows.
+    std::map<std::string, int64_t> expected = rowCounts(employee.source());
+    EXPECT_EQ(expected.at("SALES"), 33);
+    expected.at("SALES") -= 3;
+    EXPECT_EQ(rowCounts(employee.target()), expected);
+    const std::string refused = "SELECT COUNT(*) FROM SALES "
+                                "WHERE PO_NUMBER IN ('V9333005', 'V9333006', 'V93F0020')";
+    EXPECT_EQ(integers(employee.source(), refused), (std::vector<int64_t>{3}));
+    EXPECT_EQ(integers(employee.target(), refused), (std::vector<int64_t>{0}));
 
     // Equal databases: status 0.
     run = runDravel("verify --database " + employee.source() + " --database " + employee.source() +
